The start tests only try a child process in which InitCVIRTEEx must fail. Nothing starts the program with no DISPLAY but with QT_QPA_PLATFORM set, although the error text recommends exactly that. The check that numbers keep their decimal point runs in whatever locale the test process was given. In the C locale it passes even if the start never protects the number format. Please cover both starts: one with the offscreen platform alone, and one with that platform under an installed decimal-comma locale. Skip the second where no suitable locale is installed.

The existing child test expects InitCVIRTEEx to return 0, and runChild always picks that one test through a fixed filter, Start.ChildWithoutDisplay. So a child process can only confirm a refusal. A successful start is exercised only inside the main test process, with the environment it happened to inherit.

That matters most for the number format. The StartView test asks for LC_NUMERIC, expects "C", and then formats 2.5. Its comment gives the reason: Qt takes over the user's locale, and a locale with a decimal comma would print 2,5. The risk only exists when the environment names such a locale. With LC_ALL=C, Qt takes over the C locale, LC_NUMERIC is "C" anyway, and the check passes whether or not the start puts anything right.

I could call setenv in the main process before the view starts, but that is fragile. The application object is created once per process, and later calls to InitCVIRTEEx only install the view again. Whether the locale took effect would then depend on which test ran first. A fresh process has no such order problem, and runChild already provides one with a controlled environment.

So I give runChild a third parameter that names the child test, with ChildWithoutDisplay as its default. The filter becomes "--gtest_filter=Start." followed by that name. Calls that pass only the environment and the exit code still pick the same child and need no change. A second helper that spawns processes would repeat the file actions for the sake of one string.

The new child, ChildWithPlatform, skips unless KOLVDESK_NO_DISPLAY_CHILD is set, so it does nothing in an ordinary run. The name of the variable still fits, because runChild strips DISPLAY and WAYLAND_DISPLAY from this child too. The child starts the view through viewtest::startOnce, which asserts that InitCVIRTEEx returns 1. That assertion only leaves startOnce itself, so the child checks HasFatalFailure before it goes on.

An exit code of 0 is weak evidence for a start that should succeed. A child whose filter matches nothing, or whose test skips, probably exits with 0 as well. The refusal cases are safe from this because they look for a message on standard error. The new child therefore writes a line of its own there, with the numeric locale and 2.5 as printf formats it. It has to be standard error, since standard output goes to /dev/null. The parent requires both the exit code and the exact line.

The environment list needs one correction before a caller can choose a locale. Today only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are dropped from the inherited variables, and the caller's entries are appended at the end. Suppose the test process inherits LC_ALL=C and the caller passes LC_ALL=de_DE.UTF-8. Under the present lines the child receives both entries with LC_ALL=C first, and getenv normally returns the first, so the child would run in the C locale and the new test would prove nothing.

With the new lines, the key of the inherited entry is "LC_ALL=", the caller's entry begins with it, and the inherited one is left out. Only LC_ALL=de_DE.UTF-8 reaches the child. The equals sign is part of the key, so LC_ALL cannot be confused with a longer name that starts the same way. The fixed list of three stays, because the case without a display needs those variables gone even though its caller passes nothing.

Not every machine has a locale with a decimal comma, and asking for a missing one would probably leave the child in the C locale, which is again an empty success. The parent therefore looks for a usable one first. I use newlocale rather than setlocale because it builds a separate locale object and leaves the locale of the test process alone. I ask for all categories, since LC_ALL sets them all, and I check that the radix character really is a comma. If none of the four candidates qualifies, the test skips and says so.

For the locale case the two outcomes are easy to tell apart. If the start keeps LC_NUMERIC at "C", the child reports "child: LC_NUMERIC C, 2.5 prints 2.5". If Qt's choice of de_DE.UTF-8 were left in force, the line would read "child: LC_NUMERIC de_DE.UTF-8, 2.5 prints 2,5", and the parent would fail and show it. The check inside the main process under LC_ALL=C cannot notice that difference.

The platform case needs no particular locale and does not skip. It passes QT_QPA_PLATFORM=offscreen and nothing else, expects the same report line, and also expects that "no display available" does not occur. Offscreen is the natural choice because the view fixture is meant to run that way, so the plugin should be present wherever these tests run. I do not combine it with an unreachable DISPLAY, because which of the two wins there is a separate question.

The check in the main process stays as it is. It is still useful on a machine whose own locale has a decimal comma, and only its comment gains a pointer to the child that supplies one deliberately. The comment at the top also has to change, since it says the filter picks ChildWithoutDisplay. The new code needs langinfo.h and locale.h for the locale query and cstdio for the report line, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Start of the view: InitCVIRTEEx with and without a display.
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,8 +18,9 @@
 
 #include "support.h"
 
-// The display tests start this same program again through runChild, with a filter that picks
-// ChildWithoutDisplay, so a crash inside Qt ends only the child. The result comes back as the
+// The display tests start this same program again through runChild, with a filter that picks one
+// of the Child tests, so a crash inside Qt ends only the child, and each child starts Qt afresh
+// with the platform and locale its parent chose. The result comes back as the
 // child's exit code and its standard error, which the parent checks. StartView stays in this
 // process and checks the number format and a second start after resetAll.
 extern char** environ;
@@ -33,9 +37,22 @@
     EXPECT_EQ(InitCVIRTEEx(0, argv, 0), 0);
 }
 
-// Runs this test program again, with the environment changed, and returns
-// the child's standard error.
-std::string runChild(const std::vector<std::string>& extraEnv, int* exitCode) {
+// Run by the two platform tests below: the view starts, and a line on standard error tells the
+// parent the numeric locale and how 2.5 prints after the start.
+TEST(Start, ChildWithPlatform) {
+    if (!std::getenv("KOLVDESK_NO_DISPLAY_CHILD")) GTEST_SKIP() << "run by PlatformAloneStartsTheView";
+    viewtest::startOnce();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(rt::ui::view(), nullptr);
+    // Not on standard output: runChild sends that to /dev/null.
+    std::fprintf(stderr, "child: LC_NUMERIC %s, 2.5 prints %.1f\n", std::setlocale(LC_NUMERIC, nullptr), 2.5);
+    viewtest::discardAll();
+}
+
+// Runs the test Start.<child> of this program again, with the environment
+// changed, and returns the child's standard error.
+std::string runChild(const std::vector<std::string>& extraEnv, int* exitCode,
+                     const std::string& child = "ChildWithoutDisplay") {
     char exe[4096] = {};
     // readlink writes no terminating zero; the last byte of the cleared buffer is kept for it.
     if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return "no /proc/self/exe";
@@ -46,7 +63,11 @@
         // DISPLAY=:987 in the list.
         if (s.rfind("DISPLAY=", 0) == 0 || s.rfind("WAYLAND_DISPLAY=", 0) == 0 || s.rfind("QT_QPA_PLATFORM=", 0) == 0)
             continue;
-        env.push_back(s);
+        // A variable the caller sets replaces the inherited one, for the same reason.
+        const std::string key = s.substr(0, s.find('=') + 1);
+        bool replaced = false;
+        for (auto& x : extraEnv) replaced = replaced || x.rfind(key, 0) == 0;
+        if (!replaced) env.push_back(s);
     }
     env.push_back("KOLVDESK_NO_DISPLAY_CHILD=1");
     for (auto& e : extraEnv) env.push_back(e);
@@ -59,7 +80,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    std::string filter = "--gtest_filter=Start.ChildWithoutDisplay";
+    std::string filter = "--gtest_filter=Start." + child;
     char* args[] = {exe, filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe, &fa, nullptr, args, envp.data()) != 0) return "spawn failed";
@@ -90,11 +111,43 @@
     EXPECT_NE(err.find("kolvdesk: no display available (cannot open display \":987\")\n"), std::string::npos) << err;
 }
 
+TEST(Start, PlatformAloneStartsTheView) {
+    int code = 0;
+    std::string err = runChild({"QT_QPA_PLATFORM=offscreen"}, &code, "ChildWithPlatform");
+    EXPECT_EQ(code, 0) << err;
+    // The line also proves that the child ran its test: a skipped one ends with 0 too.
+    EXPECT_NE(err.find("child: LC_NUMERIC C, 2.5 prints 2.5\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("no display available"), std::string::npos) << err;
+}
+
+// The name of an installed locale that writes decimals with a comma; "" when there is none.
+std::string commaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+        // newlocale, unlike setlocale, leaves the locale of this process alone.
+        locale_t loc = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        if (!loc) continue;
+        const bool comma = std::strcmp(::nl_langinfo_l(RADIXCHAR, loc), ",") == 0;
+        ::freelocale(loc);
+        if (comma) return name;
+    }
+    return "";
+}
+
+TEST(Start, DecimalCommaLocaleKeepsThePoint) {
+    const std::string locale = commaLocale();
+    if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    int code = 0;
+    std::string err = runChild({"QT_QPA_PLATFORM=offscreen", "LC_ALL=" + locale}, &code, "ChildWithPlatform");
+    EXPECT_EQ(code, 0) << locale << ": " << err;
+    EXPECT_NE(err.find("child: LC_NUMERIC C, 2.5 prints 2.5\n"), std::string::npos) << locale << ": " << err;
+}
+
 class StartView : public viewtest::ViewTest {};
 
 TEST_F(StartView, NumbersKeepTheirPointAfterQtStarts) {
     // A null locale only asks. Qt takes over the user's locale on Unix, and one with a decimal
-    // comma would print 2,5 below.
+    // comma would print 2,5 below. This process may have been given the C locale, where the check
+    // holds by itself; DecimalCommaLocaleKeepsThePoint starts a child in one with a comma.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 2.5);
